Checking whether the companion application runs does far more file work than the answer needs. The lookup of its executable opens and parses every unshadowed desktop entry on the system, even when an early one already matches. The running check then reads the exe link of every process, even after one has matched. Both searches should end as soon as their answer is known. The answers must stay the same, including which installed entry wins. The full lists of installed programs and of process images must still be complete. Fewer trace lines about unreadable desktop files during the lookup are acceptable.

The question that the program asks here is a yes or no: IsWiDiApplicationRunning sits directly in an if condition in the application core. To answer it, the present code builds two complete lists and then looks for one element in each. FindWiDiApplication calls FindUninstallEntries, which collects every desktop entry that is neither hidden nor shadowed, and only afterwards walks displayNames by index. IsWiDiApplicationRunning calls ListProcessImagePaths, which collects every readable exe link, and only afterwards runs std::any_of over the result.

The waste is in the file system work and not in the comparisons. Each id that is new to seenIds costs a readDesktopFile call, plus a ParseDesktopEntry call when the file could be read. A desktop machine can easily have a few hundred such files. Each numeric name under the proc root costs a read_symlink call, and each link that can be read costs a conversion through kvu::FromUtf8. The loop in FindWiDiApplication does return at the first match, but by then all the files have been read.

Take three unshadowed files in one applications folder: a.desktop, b.desktop and c.desktop. Only b.desktop has a matching name, and its Path is /opt/companion. Today all three files are opened and parsed, both vectors grow to three items, and the loop returns at index 1 with /opt/companion/ followed by the value of kWiDiExecutable. With the search ending at the match, a.desktop and b.desktop are opened, the same string comes back, and c.desktop is never touched. If a second data directory follows, its applications folder is not listed either.

The process side behaves the same way. Suppose the directory iterator yields 1, 42 and 99, all three links are readable, and the link of 42 is the companion's executable. Today three links are read and converted, and std::any_of then stops at the second string, which saves only a string comparison. Under the new code the walk returns true at 42 and the link of 99 is not read. The order in which the iterator yields processes is not mine to choose, so the saving varies, but the answer does not depend on it.

I want the traversal and the use of each item to be separate. Two templates in the anonymous namespace, visitDesktopEntries and visitProcessImages, own the loops and hand each item to a callable, which returns true when it has seen enough. The public functions become short callers: the two list functions always return false and so receive everything, while the two searches return true on their match. The rules about what is skipped therefore stay in one place for each kind of item.

The obvious alternative is to copy the loops into FindWiDiApplication and IsWiDiApplicationRunning and add an early return there. That would duplicate the shadowing rule and the handling of vanished processes, and the copies could drift apart. Keeping the result between calls is another option, but it would need a rule for when an installation or a process list has gone stale, and an early stop needs no such rule. I also prefer a template parameter to std::function, because the callables are small lambdas used in this one source file and need no type erasure.

Shadowing is the part that most needs care. Today an id goes into seenIds before its file is read, so a hidden or unreadable file in an earlier directory still blocks the same id in a later one. I keep that order inside visitDesktopEntries. Stopping early cannot upset it, because whether an entry is shadowed depends only on ids that were seen before it, and the search has already passed all of those when it reaches the match.

The condition for stopping has to be exactly the one that returns today. An entry whose name matches but whose Path is empty is passed over at present, and the next matching entry with a Path is used. So the lambda in FindWiDiApplication returns false for a name that does not match and also for an empty path, and it returns true only after it has stored the executable path. I check entry.path before copying it into location, so the string is copied only for the entry that wins.

When nothing matches, the optional stays empty and FindWiDiApplication returns it, which equals the std::nullopt of today. In that case every unshadowed entry is still opened, and I see no way around that, since the name is inside the file. IsWiDiApplicationRunning keeps its early return of false, so no process is inspected when no installation is found. When the application is installed but not running, every process link is still read, because only a complete walk can prove the negative.

ListProcessImagePaths takes the proc root as a parameter whose default, /proc, belongs to its declaration. IsWiDiApplicationRunning relies on that default today. Once it calls visitProcessImages directly it has to supply the root itself, so I add a constant kProcRoot with the same value. The value then exists in two places, which is a small cost, and the comment on the constant says that the two belong together. The mount point is very unlikely to change.

Error handling moves across as it is. A proc root that cannot be opened sets error, the loop body never runs, and visitProcessImages returns false; ListProcessImagePaths then returns an empty vector, which an existing test expects for a missing folder. A process that disappears between the listing and the read_symlink call sets readError and is skipped, and visit is not called for it. An error while advancing still ends the walk, and the paths already handed over remain in the list.

One effect can be noticed from outside. The helper that reads desktop files probably writes a trace line when it skips a file or cannot read it. With an early stop, a bad file after the matching entry is no longer opened by FindWiDiApplication, so its line does not appear during that lookup. FindUninstallEntries still goes through every file and so still produces all of its lines. I consider this acceptable, since the line describes a file that had no influence on the answer.

The new code needs no additional header, because DesktopEntry, the containers and the file system types are all in use here already. The two list functions keep their signatures and their order of results, so neither the core nor the tests have to change. The description at the top of the file does need a new ending, because it says that the links are compared as listed by ListProcessImagePaths, and that is no longer the route they take.

The existing tests of the four functions should hold without modification. A useful further test would place a matching entry with a Path before an unreadable or oversized desktop file, capture the trace through SetDebugSink, and check that FindWiDiApplication returns the expected path without a line about the later file. The same fixture should show that FindUninstallEntries still reports that file. A second case should put a matching entry without a Path first and one with a Path after it, and expect the second location, because stopping at the name alone would be the easiest mistake to make here.

@@ -4,7 +4,10 @@
  * across the XDG data directories, taking the user's directory first so that its ids shadow shared
  * ones. FindWiDiApplication takes the first entry whose name matches and builds the executable
  * path from its Path. IsWiDiApplicationRunning compares that path, ignoring case, with each
- * process's exe link as listed by ListProcessImagePaths.
+ * process's exe link until one is equal.
+ * The visit functions below do the walking and stop when their visitor has seen enough. The two
+ * searches stop at their first match, so later desktop files and processes are not read for them;
+ * FindUninstallEntries and ListProcessImagePaths go through everything.
  */
 #include "CompanionDetection.h"
 
@@ -27,6 +30,9 @@
 
 // Desktop files are a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxDesktopFileBytes = 1 << 20;
+// Where the running processes are looked up; keep it equal to the default argument of
+// ListProcessImagePaths.
+constexpr const char* kProcRoot = "/proc";
 constexpr std::wstring_view kWiDiExecutable = L"WiDiApp.exe";
 
 std::string environment(const char* name) {
@@ -102,26 +108,11 @@
     return text;
 }
 
-bool isAllDigits(const std::string& name) {
-    // An empty name is not a process id.
-    return !name.empty() &&
-           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-bool equalsIgnoringCase(std::wstring_view a, std::wstring_view b) {
-    // Strings of different lengths are unequal; otherwise each pair of characters is compared
-    // after towlower in the current locale.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-               return std::towlower(static_cast<wint_t>(x)) ==
-                      std::towlower(static_cast<wint_t>(y));
-           });
-}
-
-} // namespace
-
-UninstallEntries FindUninstallEntries() {
-    UninstallEntries entries;
+// Calls visit with each desktop entry that is neither hidden nor shadowed, in directory order and
+// by id within a directory, until visit returns true. Files after that entry are not opened and
+// later directories are not walked. Returns whether visit ended the walk.
+template <typename Visitor>
+bool visitDesktopEntries(Visitor visit) {
     std::set<std::string> seenIds;
     for (const std::string& directory : dataDirectories()) {
         for (const auto& [id, path] : desktopFiles(fs::path(directory) / "applications")) {
@@ -133,16 +124,23 @@
             const auto entry = text ? ParseDesktopEntry(*text) : std::nullopt;
             if (!entry || entry->isHidden)
                 continue;
-            // The two vectors grow together, so index i of each belongs to the same entry.
-            entries.displayNames.push_back(entry->name);
-            entries.installLocations.push_back(entry->path);
+            if (visit(*entry))
+                return true;
         }
     }
-    return entries;
-}
-
-std::vector<std::wstring> ListProcessImagePaths(const std::string& procRoot) {
-    std::vector<std::wstring> paths;
+    return false;
+}
+
+bool isAllDigits(const std::string& name) {
+    // An empty name is not a process id.
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Calls visit with the executable path of each process under procRoot that can be inspected, until
+// visit returns true. Returns whether visit ended the walk.
+template <typename Visitor>
+bool visitProcessImages(const std::string& procRoot, Visitor visit) {
     std::error_code error;
     fs::directory_iterator it(procRoot, error);
     // Processes come and go while we walk: whatever vanished or refuses to be
@@ -156,40 +154,80 @@
         // The exe link of another user's process may refuse to be read; such processes are left
         // out.
         const fs::path image = fs::read_symlink(it->path() / "exe", readError);
-        if (!readError && !image.empty())
-            paths.push_back(kvu::FromUtf8(image.string()));
-    }
+        if (readError || image.empty())
+            continue;
+        if (visit(kvu::FromUtf8(image.string())))
+            return true;
+    }
+    return false;
+}
+
+bool equalsIgnoringCase(std::wstring_view a, std::wstring_view b) {
+    // Strings of different lengths are unequal; otherwise each pair of characters is compared
+    // after towlower in the current locale.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+               return std::towlower(static_cast<wint_t>(x)) ==
+                      std::towlower(static_cast<wint_t>(y));
+           });
+}
+
+} // namespace
+
+UninstallEntries FindUninstallEntries() {
+    UninstallEntries entries;
+    visitDesktopEntries([&](const DesktopEntry& entry) {
+        // The two vectors grow together, so index i of each belongs to the same entry.
+        entries.displayNames.push_back(entry.name);
+        entries.installLocations.push_back(entry.path);
+        // The list is meant to be complete, so the walk never ends early.
+        return false;
+    });
+    return entries;
+}
+
+std::vector<std::wstring> ListProcessImagePaths(const std::string& procRoot) {
+    std::vector<std::wstring> paths;
+    visitProcessImages(procRoot, [&](const std::wstring& image) {
+        paths.push_back(image);
+        // As above, the list is meant to be complete.
+        return false;
+    });
     return paths;
 }
 
 std::optional<std::wstring> FindWiDiApplication() {
-    const UninstallEntries entries = FindUninstallEntries();
-    for (std::size_t i = 0; i < entries.displayNames.size(); ++i) {
-        const std::wstring& name = entries.displayNames[i];
+    std::optional<std::wstring> application;
+    visitDesktopEntries([&](const DesktopEntry& entry) {
+        const std::wstring& name = entry.name;
         // Matching is case-sensitive: "Intel(R) WiDi" and "Intel Wireless Display" match, "intel
         // widi" does not.
         const bool isWiDi = name.find(L"Intel") != std::wstring::npos &&
                             (name.find(L"WiDi") != std::wstring::npos ||
                              name.find(L"Wireless Display") != std::wstring::npos);
-        std::wstring location = entries.installLocations[i];
-        if (!isWiDi || location.empty())
-            continue;
+        // A matching entry without a Path does not end the search; a later one may have it.
+        if (!isWiDi || entry.path.empty())
+            return false;
+        std::wstring location = entry.path;
         // Example: the Path "/opt/widi" becomes "/opt/widi/WiDiApp.exe", and "/opt/widi/" gets no
         // second slash.
         if (location.back() != L'/')
             location += L'/';
         // The first matching entry in directory order wins, even if a later one is also installed.
-        return location + std::wstring(kWiDiExecutable);
-    }
-    return std::nullopt;
+        application = location + std::wstring(kWiDiExecutable);
+        return true;
+    });
+    // Still empty when no entry matched.
+    return application;
 }
 
 bool IsWiDiApplicationRunning() {
     const auto widi = FindWiDiApplication();
     if (!widi)
         return false;
-    const std::vector<std::wstring> images = ListProcessImagePaths();
-    // The whole path is compared, so a WiDiApp.exe running from another folder does not count.
-    return std::any_of(images.begin(), images.end(),
-                       [&](const std::wstring& image) { return equalsIgnoringCase(image, *widi); });
-}
+    // The whole path is compared, so an executable of the same name running from another folder
+    // does not count. The first equal path settles the answer and ends the walk.
+    return visitProcessImages(kProcRoot, [&](const std::wstring& image) {
+        return equalsIgnoringCase(image, *widi);
+    });
+}
